The entry report line is tested only with one fixed sample, and never with a channel name. Runs may have no samples, and runs with several channels name the channel after the index. Neither form is pinned, so a stray samp field or a misplaced name would go unnoticed. Cover a line without a sample, one whose sample is 0, and one carrying a name of the greatest allowed length.

The parameterized test behind the entry line passes the constant -2147483648 as the sample in its call to render_entry_line and stops at the difference. line_case holds only a format, the two entries and the expected text, so no row can ask for anything else. The function's sample parameter is a std::optional, and after the difference it also takes a real_model flag and a channel name, both defaulted. Its header promises that a line without a sample has no samp field, and that a channel name follows the index, as in "index:5.Q, ...". This test exercises neither promise.

I prefer to widen the row type rather than write separate tests, because the buffer handling and the whole-line comparison are exactly what the new cases need. line_case gains a sample and a channel after line, each with a default member initializer. The default sample is the constant that the call passes today and the default channel is empty, so rows that stop at line still mean what they meant. The call then takes both from the row. Since channel comes after real_model in the parameter list, I have to spell out false for that flag, and the comment that calls the sample the same in every row has to change.

Take 1093 against 1086 in the default format. With the present call, the line can only carry "samp:-2147483648" before "diff:-7", whatever the row wants. With std::nullopt as the row's sample, the expected line is "index:113, res_m:0.533691, res_c:0.530273, diff:-7", where the field's label and separator are gone along with its value. With a sample of 0, the same entries must give "samp:0, diff:-7". That second row matters because code that tested the sample's value instead of its presence would drop a real zero, and the row without a sample alone would not catch it.

For the channel I use a name of 16 bytes, which is max_channel_name, on the Q32.0 entries 2147483647 and 2147483648 with the default sample. These are the widest results such a line prints, and max_entry_line is sized for them plus the longest name, so the row checks the name's place and a long line at once. It expects "index:113.abcdefghijklmnop, " at the start and "diff:-4294967295" at the end. A one-letter name would show the placement equally well but would say less about long names.

I leave the real model out, because its entries travel as real_word values and lsb_difference is not how their difference is formed. Supporting it would mean a second way of computing the difference inside this test. PrintTo needs no change either: it prints the expected line, and the three new lines differ from one another, so a failing row can still be told by its text.

@@ -350,12 +350,15 @@
       << "a minimum in the form it was given, never an exponent";
 }
 
-// One report line: a format, one model and implementation entry, and the exact line expected.
+// One report line: a format, one model and implementation entry, the exact line expected, and,
+// where a row departs from the defaults, the entry's sample and the name of its channel.
 struct line_case {
   q_format format;
   std::int64_t model;
   std::int64_t implementation;
   const char* line;
+  std::optional<std::int64_t> sample = -2147483648;  // none: a run without samples
+  std::string channel{};                             // empty: a run of a single channel
 };
 
 // The expected line names the row, as these rows have no edge field.
@@ -368,11 +371,11 @@
   // The buffer holds max_entry_line characters; render_entry_line returns the end of what it
   // wrote, and the string is taken up to there.
   std::array<char, decimal::max_entry_line> buffer;
-  // Index 113 and the sample are the same in every row; the diff comes from lsb_difference in the
-  // row's format, as the reporting path passes it.
+  // Index 113 is the same in every row, and no row has a real model; the diff comes from
+  // lsb_difference in the row's format, as the reporting path passes it.
   char* end = decimal::render_entry_line(
-      buffer.data(), c.format, 113, c.model, c.implementation, -2147483648,
-      decimal::lsb_difference(c.format, c.model, c.implementation));
+      buffer.data(), c.format, 113, c.model, c.implementation, c.sample,
+      decimal::lsb_difference(c.format, c.model, c.implementation), false, c.channel);
   EXPECT_EQ(std::string(buffer.data(), end), c.line);
 }
 
@@ -406,7 +409,27 @@
         line_case{{4, 12},
                   -32768,
                   32767,
-                  "index:113, res_m:-8.000000, res_c:7.999756, samp:-2147483648, diff:65535\n"}));
+                  "index:113, res_m:-8.000000, res_c:7.999756, samp:-2147483648, diff:65535\n"},
+        // Without a sample the whole field goes, label and separator too.
+        line_case{{},
+                  1093,
+                  1086,
+                  "index:113, res_m:0.533691, res_c:0.530273, diff:-7\n",
+                  std::nullopt},
+        // A sample of 0 is still a sample.
+        line_case{{},
+                  1093,
+                  1086,
+                  "index:113, res_m:0.533691, res_c:0.530273, samp:0, diff:-7\n",
+                  0},
+        // The longest channel name, 16 bytes, follows the index of a line of the widest results.
+        line_case{{32, 0},
+                  2147483647,
+                  2147483648,
+                  "index:113.abcdefghijklmnop, res_m:2147483647.000000, "
+                  "res_c:-2147483648.000000, samp:-2147483648, diff:-4294967295\n",
+                  -2147483648,
+                  "abcdefghijklmnop"}));
 
 // The histogram lists each difference while there are at most 64 of them,
 // and power-of-two magnitude bins past that.
